Usage counts can be lost when two copies of the program run at once. If Load has to wait for another process's save, it then reads the file that save has just replaced, so it gets the old counts. Save has the same weakness: it can end up holding a lock on a file the path no longer names. Load also trusts a single read for the entries and silently loses whatever that read leaves out. Load should take the counts that are current once the wait is over, and all the entries the file delivers. Save must still give up at once when the file is held.

The cause lies in how locking and replacing interact. Load opens the path, waits up to 1000 ms for a shared lock and reads from the descriptor it opened before the wait. The comment in Save says the lock lasts until after the file has been replaced, and replacing here means that LReplaceFileContents renames a new file over the path. A descriptor opened before the rename still refers to the old file. So in exactly the case the wait is meant for, Load waits for the new content and then reads the old.

The clearest example is the very first save. Save opens with O_CREAT, so for a moment the path names an empty file that is locked. If Load in another process opens it then, it gets the lock once the writer has finished, but its descriptor still refers to the empty file. ReadAll gets 0 of the 4 head bytes, returns false, and Load returns with nothing, although the path now names a file with, say, 64 entries. With the new lines the path is opened again after the wait, the head gives n = 64, and the body is read from the file that is really there.

This matters beyond one session, because the main window loads the table when it is made and the program saves it when it quits. Counts missed by Load are missing from what that process saves later, so a brief overlap at start-up can turn into a permanent loss.

For Load the library already has the right tool. LOpenLocked opens, locks with LFlockWait, and starts over when the path names another file by the time the lock is granted. I use it with kLLockShared and the same 1000 ms, now named kLoadWaitMs. Comparing files by hand in Load as well would only repeat what that function promises.

One present behaviour must survive: Load ignores the result of LFlockWait and reads anyway when the lock cannot be had. LOpenLocked returns an empty descriptor in that case, so OpenForLoad falls back to a plain open of the path. I don't look at the reason for the failure. For a missing file the second open simply fails too, and Load returns as it does now. Reading without the lock is acceptable, since a rename shows a reader either the whole old file or the whole new one.

The wait needs an honest word. The 1000 ms applies to each file that LOpenLocked tries to lock, so if the file is replaced while Load waits and the new one is held as well, the total can probably pass a second. That takes several processes quitting back to back, and the ordinary case of one stuck holder is still bounded by a single wait. I prefer this to a deadline computed here, which would mean taking the library function apart.

Save has the mirror problem. It opens the path and then calls flock, and another process can finish its own save between those two calls. The flock then succeeds on a file the path no longer names. A third process that opens the path gets a different file and locks it too, so two saves run side by side, each believing it is alone. The rename keeps the content whole, but the rule that a save gives up while another is running no longer holds.

I considered LOpenLocked for Save as well, but its lock goes through LFlockWait, which is built around a back-off whose first step is timeout / 32 + 1 ms. Even with a timeout of 0 it may pause and try again, whereas Save is documented not to wait. So OpenForSave keeps the direct flock with LOCK_EX | LOCK_NB and adds the missing check: IsFileAtPath compares device and inode of the descriptor with those of the path. Because the descriptor is still open, its inode number cannot be reused, so equal numbers do mean the same file.

When the check fails, the descriptor closes at the end of the loop body and the path is opened again. Each further round needs another replacement to slip into a very small gap, so a second round should nearly always be enough. I still cap it at kMostOpens, which is 8, because an unbounded loop at program exit is a poor trade for a set of counters. After eight misses the save is skipped, just as it is when the lock is held. A refused lock ends the loop at once, without another try.

The other gap is in reading the entries. The comment on ReadAll says that read may deliver less than asked, yet the body is fetched with one bare read. Take n = 64, so 512 bytes are wanted. If that read delivers 200, got is 200, which is 25 whole entries of eight bytes, and the other 39 are dropped without a sign. With the new lines the next read asks for the remaining 312 bytes, and got becomes 512.

ReadAll cannot simply be called for the body, because it answers false for a file that ends early, and a short file should still yield the entries it has. So it becomes ReadUpTo, which returns the number of bytes delivered. The head compares that number with 4, and the body goes on with whatever arrived. A body of 0 bytes still returns before the table is resized, and one of 20 bytes still gives got = 20. I also retry on EINTR, since a signal says nothing about the file and should not be taken for its end.

A test should hold an exclusive lock from a second descriptor, replace the file while Load waits, release the lock and expect the new entries. Another should keep the lock held throughout and check that Load still reads the file and that Save leaves it untouched. A file with n = 3 and 20 body bytes pins the short case. The window between open and flock in Save is hard to hit on purpose, so I would leave that to review rather than write a test that depends on timing.

@@ -2,14 +2,18 @@
  * Keeps a process-wide table of code and count pairs and carries it between runs in a small binary
  * file in the caches folder. The file holds the number of entries, then a code and a count for
  * each, as 32-bit numbers with the lowest byte first. Load and Save both work on the vector behind
- * Entries and return without a word when the file cannot be opened.
+ * Entries and return without a word when the file cannot be opened. Save puts a new file in place
+ * of the old one, so a lock is good only while the path still names the locked file; both open the
+ * path again when it names another by the time they have the lock.
  */
 #include "integration/LUsageCounters.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,10 @@
 // Limits how many entries Load accepts on the file's word, and with it the buffer: 256 entries
 // take 2048 bytes.
 constexpr u32 kMostRead = 256;
+// How long Load waits for a writer, which holds the file only for a moment.
+constexpr u32 kLoadWaitMs = 1000;
+// How often Save opens the path when other processes keep replacing the file under it.
+constexpr u32 kMostOpens = 8;
 
 u32 ReadU32(const u8* bytes) {
   return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
@@ -35,17 +43,45 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// read may deliver less than asked, so it is repeated until length is reached; end of file or an
-// error gives false.
-bool ReadAll(int fd, void* buffer, u64 length) {
+// read may deliver less than asked, so it is repeated until length is reached, also after a signal;
+// end of file or an error ends it early. Returns the bytes delivered.
+u64 ReadUpTo(int fd, void* buffer, u64 length) {
   u8* bytes = static_cast<u8*>(buffer);
   u64 done = 0;
   while (done < length) {
     const ssize_t got = read(fd, bytes + done, length - done);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     done += static_cast<u64>(got);
   }
-  return true;
+  return done;
+}
+
+// The file the path names once no writer holds it. When the lock cannot be had in time, the file is
+// opened without it: a replacement is a rename, so the content is whole either way.
+LUniqueFd OpenForLoad(const char* path) {
+  LUniqueFd fd = LOpenLocked(path, O_RDONLY, 0, kLLockShared, kLoadWaitMs, nullptr);
+  if (!fd) fd.Reset(open(path, O_RDONLY | O_CLOEXEC));
+  return fd;
+}
+
+// False when the path names another file than the one behind fd, or none.
+bool IsFileAtPath(int fd, const char* path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The file at the path, created when missing and locked without waiting; empty when another process
+// holds it. A file replaced between open and flock is let go and the path opened again.
+LUniqueFd OpenForSave(const char* path) {
+  for (u32 i = 0; i < kMostOpens; ++i) {
+    LUniqueFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) break;
+    if (IsFileAtPath(fd.Get(), path)) return fd;
+  }
+  return LUniqueFd();
 }
 
 }  // namespace
@@ -68,18 +104,16 @@
 void LUsageCounters::Load() {
   char path[kLTextSize];
   GetPath(path);
-  const LUniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  const LUniqueFd fd = OpenForLoad(path);
   if (!fd) return;
-  // A writer holds it only for a moment; after a second it is read anyway.
-  (void)LFlockWait(fd.Get(), LOCK_SH | LOCK_NB, 1000);
   u8 head[4];
-  if (!ReadAll(fd.Get(), head, sizeof head)) return;
+  if (ReadUpTo(fd.Get(), head, sizeof head) != sizeof head) return;
   const u32 n = ReadU32(head);
   const u32 m = n < kMostRead ? n : kMostRead;
   if (m == 0) return;
   std::vector<u8> bytes(static_cast<u64>(m) * 8);
-  const ssize_t got = read(fd.Get(), bytes.data(), bytes.size());
-  if (got <= 0) return;
+  const u64 got = ReadUpTo(fd.Get(), bytes.data(), bytes.size());
+  if (got == 0) return;
   std::vector<LUsageCounter>& entries = Entries();
   // The table only grows here; slots beyond those read keep what they had.
   if (m > entries.size()) entries.resize(m);
@@ -94,10 +128,10 @@
 void LUsageCounters::Save() {
   char path[kLTextSize];
   GetPath(path);
-  const LUniqueFd fd(open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // Does not wait: while another process holds the lock, this save is skipped. The lock lasts
+  const LUniqueFd fd = OpenForSave(path);
+  // Also empty while another process holds the lock: this save is then skipped. The lock lasts
   // until fd closes on return, after the file has been replaced.
-  if (!fd || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!fd) return;
   const std::vector<LUsageCounter>& entries = Entries();
   std::string bytes;
   WriteU32(&bytes, static_cast<u32>(entries.size()));
